Once the top bar says the hearts are full, it never counts down again. If updateHpNumber then takes hearts away and leaves fewer than the maximum, the number drops, but the time text still says full and no refill countdown starts. The bar should show the time to the next heart and count down again, or show an empty time text when hearts do not come back with time. The wait should be a whole refill period from the moment a full store falls below the maximum, as the player otherwise reads a wrong state.

The bar decides what to say about hearts once, in initHp. If shownHp_ has reached getHpMax, it writes the full text. If the store does not refill hearts, it clears hpFull_ and writes an empty time text. Otherwise it clears hpFull_, writes formatHpCountdown(secondsToNextHp_) and schedules updateHpRestore every second under kHpRestoreKey. That scheduling is the only one in the heart code I am changing, so a countdown that has ended has no way back.

updateHpNumber handles only one direction. It changes the stored and the shown count, and when shownHp_ reaches the maximum it writes the full text and sets hpFull_. There is no branch for a count that falls below the maximum. The header promises that hearts change by `delta` and never go below 0, so a negative delta is a legitimate call. It also says that the countdown runs while hearts are missing and the store brings them back. A loss from a full bar breaks that second promise.

Take a maximum of 5 and 600 seconds per heart as example values, with a bar that starts full. Today updateHpNumber(-1) sets the heart text to "4". The test against getHpMax fails, so the time text still holds the full text, hpFull_ stays true and nothing is scheduled. The player sees four hearts beside a statement that they are full, and this lasts until the screen is built again.

There are two more ways into the same dead end. A gift can fill the hearts while a countdown runs. Then hpFull_ is set, and the next updateHpRestore unschedules itself. The tick can also bring the last heart itself. In that case updateHpRestore writes the full text and unschedules, but it leaves hpFull_ as it was. So a bar that says full is marked by the flag after a gift and not after a refill, and I cannot use the flag to recognise the state until both paths set it.

I therefore make hpFull_ mean the same thing everywhere: on a bar with both heart texts, it is true exactly when the bar says full. The refill path sets it on reaching the maximum, as the gift path already does. A loss that needs a restart is then easy to recognise: hpFull_ is still true, shownHp_ has just dropped below the maximum, and both heart texts exist. The last condition matches initHp, which starts no countdown on a bar that lacks either text.

Restarting needs a correct number of seconds, and secondsToNextHp_ is not one. getHpNumber leaves its argument alone when the hearts are at or above the cap, so on a bar that started full the member has never been given a countdown value. After a finished countdown it holds whatever the last step left there. I read the count and the seconds together from getHpNumber, just as initHp does. This also brings shownHp_ back in line with the store at a moment when the two may differ slightly, because the tick follows frame time and the store follows the wall clock.

The store read raises a question about the heart clock. DataManager refills lazily from a stored start time, and for startGame its header says that the clock restarts when the count drops below the cap. It says nothing of the kind for addHpNumber. If addHpNumber leaves the clock alone, a start time from hours ago probably counts as waiting time already served, and the next getHpNumber would hand the lost heart straight back. So the loss has to restart the clock itself, with setHpStartTime and getCurSystemTime.

That restart must be narrow. It happens only when the store itself was at or above the maximum and the loss takes it below. If the store already lacks a heart, its clock is partly run down, and resetting it would cost the player the time already waited. I therefore compare the stored count, not the shown one. I also read that count only for a negative delta. An extra getHpNumber before a gift could commit a refill that is due and change the total a purchase leaves, and ShopHp passes bought hearts through this very method.

With the same example values, the new path goes like this. updateHpNumber(-1) finds 5 stored hearts and sees that 4 is below 5, so it sets the clock to now and then lowers the store. shownHp_ becomes 4 and hpFull_ is still true, so getHpNumber supplies 4 hearts and about 600 seconds. The heart text becomes "4", the time text shows formatHpCountdown of those seconds, hpFull_ turns false and the tick is scheduled.

The other example is a gift followed by a loss: 3 hearts, then updateHpNumber(2), then updateHpNumber(-1). Today the gift writes the full text, and the loss leaves "4" beside it. Under the new lines the gift also unschedules the tick immediately instead of waiting for its next step. This matters because schedule only updates the interval of a key that is still scheduled, so a loss shortly after the gift would inherit a partly elapsed second.

After the store read, the count may turn out to be at the maximum after all, for instance if the store held more hearts than the bar showed. So the test against the maximum comes after that read, and in this case the bar simply stays full. A loss from 8 hearts to 7 with a maximum of 5 also stays full and leaves the clock alone. A loss while a countdown already runs changes only the numbers, and the countdown goes on undisturbed.

When the store refills nothing, a loss from full must not leave the full text or start a tick. initHp already writes an empty time text in that case, and the restart has to agree with it. I put the choice between full text, remaining time and empty text into one helper, and the decision to schedule into another, so that initHp, updateHpNumber and updateHpRestore cannot drift apart. Calling initHp again would be shorter, but it would also look up the widgets and bind the heart button once more, which has nothing to do with losing a heart.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. schedule and updateHpRestore are public, so the scheduling helper needs only a reference to the screen. The callback holds that reference as the present lambda holds `this`, and cleanup of the node ends it in the same way. hpFull_ must be cleared before the tick is scheduled, and both callers do that.

A test should build a full bar, take one heart and check the shown count, the time text and isScheduled for the countdown's key. It should then repeat the loss after a gift has filled the bar and after updateHpRestore has done so. A stale heart clock before the loss pins down the restart: the stored count must stay lowered. Further cases are a loss that stays above the maximum, a store without refill, which needs an empty text and no tick, and a loss during a running countdown, which must leave the heart clock untouched.

@@ -4,7 +4,8 @@
  * initPlayer, initJewel and initHonor steps run. The shown numbers are kept beside the stored ones
  * in DataManager; the update methods change both, while updateData reads gold and gems afresh. In
  * the names, Jewel means gold and Honor means gems. Button taps open the shop, the heart shop or
- * the player card.
+ * the player card. The heart countdown runs while hearts are missing and the store refills them; it
+ * ends when the bar is full and starts again when a loss takes the hearts below the maximum.
  */
 #include "BaseScene.h"
 
@@ -48,6 +49,42 @@
 
 const char* const kLevelRingImage = "image/Sp_QL_LvDi01.png";
 
+// What the bar writes beside the hearts: the full text, the time to the next heart, or nothing
+// when hearts are missing but none is coming.
+std::string hpTimeString(int hearts, float secondsToNext) {
+    const DataManager* data = DataManager::getInstance();
+    if (hearts >= data->getHpMax()) {
+        return JsonManager::getInstance()->getTextString(kHpFullTextId);
+    }
+    if (!data->refillsHearts()) {
+        return "";
+    }
+    return formatHpCountdown(secondsToNext);
+}
+
+// Schedules the one-second tick, unless no heart is coming and there is nothing to count down.
+// updateHpRestore gives up as soon as it sees hpFull_, so the caller clears that flag first.
+void startHpTick(BaseScene& screen) {
+    if (DataManager::getInstance()->refillsHearts()) {
+        screen.schedule([&screen](float dt) { screen.updateHpRestore(dt); }, 1.0f, kHpRestoreKey);
+    }
+}
+
+// Changes the stored hearts. The heart clock of a full store may have started long ago, and that
+// time must not count towards a heart lost only now. So a loss that takes a full store below the
+// maximum restarts the clock; a clock that is already refilling hearts is left alone.
+void changeStoredHp(int delta) {
+    DataManager* data = DataManager::getInstance();
+    if (delta < 0) {
+        const int hearts = data->getHpNumber();
+        const int maximum = data->getHpMax();
+        if (hearts >= maximum && saturatingAdd(hearts, delta) < maximum) {
+            data->setHpStartTime(data->getCurSystemTime());
+        }
+    }
+    data->addHpNumber(delta);
+}
+
 }  // namespace
 
 bool BaseScene::init() {
@@ -91,17 +128,10 @@
         // The call also takes secondsToNextHp_, the value from which the countdown below starts.
         shownHp_ = data->getHpNumber(secondsToNextHp_);
         hpText_->setString(std::to_string(shownHp_));
-        if (shownHp_ >= data->getHpMax()) {
-            hpTimeText_->setString(JsonManager::getInstance()->getTextString(kHpFullTextId));
-        } else if (!data->refillsHearts()) {
+        hpTimeText_->setString(hpTimeString(shownHp_, secondsToNextHp_));
+        if (shownHp_ < data->getHpMax()) {
             hpFull_ = false;
-            hpTimeText_->setString("");  // no heart is coming: nothing to count down
-        } else {
-            // updateHpRestore gives up as soon as it sees hpFull_, so the flag is cleared before
-            // the one-second tick is scheduled.
-            hpFull_ = false;
-            hpTimeText_->setString(formatHpCountdown(secondsToNextHp_));
-            schedule([this](float dt) { updateHpRestore(dt); }, 1.0f, kHpRestoreKey);
+            startHpTick(*this);
         }
     }
     bindButton(TAG_HP_BUTTON, &BaseScene::onHpEvt);
@@ -212,20 +242,34 @@
 
 void BaseScene::updateHpNumber(int delta) {
     DataManager* data = DataManager::getInstance();
-    data->addHpNumber(delta);
+    const int maximum = data->getHpMax();
+    changeStoredHp(delta);
     // The shown count stops at zero but not at the maximum, so a gift of hearts can take it above
     // getHpMax.
     shownHp_ = std::max(0, saturatingAdd(shownHp_, delta));
+    // While the bar says full, no countdown runs and secondsToNextHp_ is out of date. A loss that
+    // ends this state takes the count and the seconds from the store, as initHp does.
+    const bool restart =
+        hpFull_ && shownHp_ < maximum && hpTimeText_ != nullptr && hpText_ != nullptr;
+    if (restart) {
+        shownHp_ = data->getHpNumber(secondsToNextHp_);
+    }
     if (hpText_ != nullptr) {
         hpText_->setString(std::to_string(shownHp_));
     }
-    if (shownHp_ >= data->getHpMax()) {
-        if (hpTimeText_ != nullptr) {
-            hpTimeText_->setString(JsonManager::getInstance()->getTextString(kHpFullTextId));
-        }
-        // The flag ends a running countdown: the next updateHpRestore sees it and unschedules
-        // itself before it can write over the full text.
+    if (shownHp_ >= maximum) {
+        // The tick ends here and not at its next step, so a loss right after this one starts with
+        // a whole second.
         hpFull_ = true;
+        unschedule(kHpRestoreKey);
+    } else if (restart) {
+        hpFull_ = false;
+        startHpTick(*this);
+    } else {
+        return;  // a countdown already on the bar goes on by itself
+    }
+    if (hpTimeText_ != nullptr) {
+        hpTimeText_->setString(hpTimeString(shownHp_, secondsToNextHp_));
     }
 }
 
@@ -282,16 +326,13 @@
             hpText_->setString(std::to_string(shownHp_));
         }
         if (shownHp_ >= data->getHpMax()) {
-            if (hpTimeText_ != nullptr) {
-                hpTimeText_->setString(JsonManager::getInstance()->getTextString(kHpFullTextId));
-            }
+            // The flag tells updateHpNumber that a later loss has to start the countdown again.
+            hpFull_ = true;
             unschedule(kHpRestoreKey);
-            // Returning here keeps the countdown text below from replacing the full text.
-            return;
         }
     }
     if (hpTimeText_ != nullptr) {
-        hpTimeText_->setString(formatHpCountdown(secondsToNextHp_));
+        hpTimeText_->setString(hpTimeString(shownHp_, secondsToNextHp_));
     }
 }
 
